The operator tool's tests follow a password reset link a single time and check that the new password signs in. They do not check what happens when the operator follows that same link again, or whether the replaced password stops working. Cover both: a used reset link must be refused and leave the password from its first use in force. Otherwise a reusable link could slip through unnoticed.

The present check gives the tool a reset link with "brand-new-1" on standard input, expects status 0, and then opens a new client that signs in with "brand-new-1". That proves the link sets a password, but it says nothing about the link afterwards. It would also pass if the tool accepted the link any number of times, or if the old password were still valid beside the new one. LocalAdmin documents that each link works once and only until it expires, so a second use is a promise worth testing through the tool's own process.

I put this in a test of its own, because the existing one is about reading without changing and writing what was given, and it already does a lot. The new test needs three sign-in attempts, and the present code spends five lines on one attempt: a client, an optional, the call, the pump loop and the check. Repeating that three times would bury the point, so the fixture gets SignsIn, which takes a password and returns whether the account accepts it. The existing sign-in check uses it too and still demands a successful sign-in.

The helper has one trap. Returning false both for a refusal and for a missing answer would let a negative check pass when the backend never replied. SignsIn therefore expects that an answer arrived before it returns the outcome, so a silent backend fails the test even where the caller wants false. Each call opens a new client, as the present check does, so no attempt relies on a session left by an earlier one. The two refused attempts stay below the default limit of five failed sign-ins per address and client.

Take the link followed first with "brand-new-1" and then with "brand-new-2". Under the present lines only the first call happens, and a tool that also accepted the second would go unnoticed. Under the new lines the second call must end with status 1. After that, SignsIn("brand-new-1") must be true, while SignsIn("brand-new-2") and SignsIn("secret-1") must be false. If the link were reusable, the status check would fail, and so would the checks on the first two passwords.

I assert the exit status of the second call but not its message. A used link is probably reported as an invalid action code, but the error codes also include one for expired links, and the interface does not say which of them a used link gets. Status 1 is probably what the tool returns for any link that the store refuses, and it is stricter than "not zero", which a crash would satisfy as well. The first call uses ASSERT_EQ, because the rest of the test means nothing if the link was never used. The tool itself needs no change for this.

@@ -65,6 +65,17 @@
     ASSERT_TRUE(sent && sent->ok());
     dir = h.dir.path().string();
   }
+
+  // Whether the account signs in with this password, on a device not used before.
+  bool SignsIn(const std::string& password) {
+    auto& c = h.NewLocalClient();
+    std::optional<Result<UserInfo>> in;
+    c.Auth().SignInWithEmail("tool@example.com", password, [&](Result<UserInfo> r) { in = r; });
+    for (int i = 0; i < 20 && !in; ++i) h.Pump();
+    EXPECT_TRUE(in) << "no answer";  // silence is not a refusal
+    return in && in->ok();
+  }
+
   LocalHarness h;
   std::string dir;
 };
@@ -140,11 +151,20 @@
   ASSERT_TRUE(link);
   r = Tool({"--data", dir, "follow", *link}, "brand-new-1\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  auto& c = h.NewLocalClient();
-  std::optional<Result<UserInfo>> in;
-  c.Auth().SignInWithEmail("tool@example.com", "brand-new-1", [&](Result<UserInfo> x) { in = x; });
-  for (int i = 0; i < 20 && !in; ++i) h.Pump();
-  EXPECT_TRUE(in && in->ok());
+  EXPECT_TRUE(SignsIn("brand-new-1"));
+}
+
+// A reset link is used up by its first use: the second is refused and changes nothing.
+TEST_F(AdminTool, FollowsAResetLinkOnce) {
+  auto link = h.LatestMailLink("tool@example.com", "resetPassword");
+  ASSERT_TRUE(link);
+  ToolRun r = Tool({"--data", dir, "follow", *link}, "brand-new-1\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Tool({"--data", dir, "follow", *link}, "brand-new-2\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(SignsIn("brand-new-1"));
+  EXPECT_FALSE(SignsIn("brand-new-2"));
+  EXPECT_FALSE(SignsIn("secret-1"));  // the password the reset replaced
 }
 
 // Typed at a terminal, the new password never appears on it.
